When an existing AppInfo.sqlite has a DownLoadInfo table that lacks some of today's columns, for example tags, opening it leaves the table as it is, and new downloads cannot be stored in it. Opening such a file should complete the table with the missing columns, apart from the videoId key, and keep the rows already saved, so that users keep their downloads and can add more.

The schema is created with `CREATE TABLE IF NOT EXISTS`, which only checks that a table of that name exists. If DownLoadInfo is already there with fewer columns, the statement succeeds and changes nothing. An insert stores all eleven fields, so on such a table it names a column that does not exist, its statement cannot be prepared, and `insertDataForModel` returns false. The file still counts as usable, so nothing points to the cause.

I want `creatTable` to compare the existing table with the expected columns and add what is absent. `ALTER TABLE ... ADD COLUMN` suits this because it leaves rows and their rowids alone, and `kSelectAll` orders by rowid. Copying everything into a fresh table would also work, but it rewrites the data and has to preserve that order itself. To find the gaps I can prepare `kSelectAll` and look each name up with `columnIndex`, which probably already serves the row reading. No row has to be fetched, since the column names are known once the statement is prepared. The expected names and types go next to the CREATE statements, where whoever changes the schema will see both.

Take a table that has every column except `numberOfFinished` and `tags`. Today it stays that way after opening, and inserting a record with id "a" returns false. With the change, `missing` holds two ALTER statements, both columns are added, and the same insert can succeed. The rows that were there hold NULL in the new columns, which should read as 0 and the empty text, the same values a new record has. For a complete table `missing` stays empty and no ALTER runs, so an ordinary start only pays for preparing one query.

`videoId` has to stay out of the list, because SQLite cannot add a PRIMARY KEY column to an existing table. A table without it has no usable identity for its rows anyway. The additions run before the COMMIT, so when a transaction is open they are committed with the table creation, and a failed COMMIT still ends in ROLLBACK. If an ALTER fails, perhaps because the file is read-only or another process holds the lock, I report it on `std::cerr` but do not clear `usable_`. Both tables still exist, which is what `isUsable` promises, and the saved rows remain readable. The next opening tries again. The query stays in the statement cache across the schema change, which is safe because SQLite prepares such a statement again when it is next stepped.

A test should build a file whose DownLoadInfo lacks `numberOfFinished` and `tags`, put a row in it, and open it through `DatabaseManager`. It should check that the old row survives with 0 and an empty text, that a new record with tags is stored and read back, and that the order of `getAllRecords` holds. Opening the same file a second time should change nothing.

@@ -19,6 +19,20 @@
     "varchar,savepath varchar,type integer,status integer,videoId varchar PRIMARY KEY, downloadPersent float, "
     "numberOfFinished integer, tags varchar)";
 constexpr const char* kCreatePlayInfo = "CREATE TABLE IF NOT EXISTS PlayInfo (videoId varchar PRIMARY KEY,currentTime float)";
+
+// The columns of DownLoadInfo that an existing table can be given later, as
+// declared above. Not videoId: SQLite cannot add a primary key column.
+struct Column {
+    const char* name;
+    const char* type;
+};
+constexpr Column kAddableColumns[] = {
+    {"title", "varchar"},         {"size", "integer"},
+    {"previewUrl", "varchar"},    {"downloadUrl", "varchar"},
+    {"savepath", "varchar"},      {"type", "integer"},
+    {"status", "integer"},        {"downloadPersent", "float"},
+    {"numberOfFinished", "integer"}, {"tags", "varchar"},
+};
 
 // rowid order is the order of insertion: a plain scan, made explicit.
 constexpr const char* kSelectAll = "select * from DownLoadInfo order by rowid";
@@ -216,6 +230,18 @@
             std::cerr << "create table failed" << sqlite3_errmsg(_database) << std::endl;
         }
     }
+    // A DownLoadInfo made with fewer columns gets the missing ones, NULL in
+    // its rows. On failure both tables are still there: usable_ stays.
+    std::string missing;
+    if (auto stmt = prepare(kSelectAll)) {
+        for (const Column& column : kAddableColumns) {
+            if (columnIndex(stmt.get(), column.name) >= 0) continue;
+            missing += std::string("ALTER TABLE DownLoadInfo ADD COLUMN ") + column.name + " " + column.type + ";";
+        }
+    }
+    if (!missing.empty() && !exec(_database, missing.c_str())) {
+        std::cerr << "add column failed" << sqlite3_errmsg(_database) << std::endl;
+    }
     if (inTransaction && sqlite3_exec(_database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         usable_ = false;
         std::cerr << "create table failed" << sqlite3_errmsg(_database) << std::endl;
